When the superblock is read, the position where its addresses begin is spelled out three times as bare numbers, once through a nested conditional, and the same run of addresses is read in pieces. State that position once per superblock version, so that the end-of-file check, the root group's entry and the root header address cannot drift apart. Results and messages must stay as they are.

The superblock reader needs three things that depend on one position, the start of the addresses. The end-of-file address uses `version == 0 ? 24 : version == 1 ? 28 : 12`, the root group's entry uses `version == 0 ? 24 : 28`, and the last read uses `base_ + 12`. These are the same fact written three ways. A reader has to unpick the nested conditional to see that, and a correction to one of them could easily miss the others.

The layout is more regular than the code suggests. In each case four addresses of `offsetSize_` bytes stand in a row. The third is the end-of-file address. In versions 0 and 1 the root group's entry follows the fourth, while in the later versions the fourth is itself the address of the root group's object header. So I want a small `switch` that gives the start for a version, followed by one read of all four addresses before the code branches. Merely naming the three numbers as constants would keep the version tests repeated, and the end-of-file address would still need its own buffer and its own read.

Merging the reads moves a failure, so I have to check it. Today a failed read of the end-of-file address just leaves `cutShort_` false, and the function carries on. But whenever those bytes are missing because the file is too short, the later read fails as well: the entry lies beyond the addresses, and the read at `base_ + 12` includes them. Both of those failures set `why` to "its HDF5 superblock cannot be read" and return false. Failing earlier with the same text therefore gives the same outcome for a short file. The caller in the located-members code also returns false when `readRootIndex` does, so it gets the same answer.

Take version 1 with 8-byte addresses. The present lines read the end-of-file address at `base_ + 44` and the entry at `base_ + 60`. With a start of 28, the new lines take the former from byte 16 of the buffer, which is again `base_ + 44`, and place the entry at 28 plus 32, again 60. For version 3 with 4-byte addresses, the end-of-file address is at `base_ + 20` and the root header address at `base_ + 24`, before and after. A version 0 file with 8-byte addresses and only 50 bytes after `base_` can supply the end-of-file address today but not the entry. Afterwards it stops at the four addresses, which need 56 bytes, and gives the same message.

The 32-byte buffer suffices because `offsetSize_` is probably limited to 4 or 8 by the check just before, whose message says as much. Tests should pin the entry position for versions 0 and 1, the root header address for a later version, and the message for a file that ends inside the addresses. A file whose stated end exceeds its size should still set `cutShort_`.

@@ -75,6 +75,19 @@
 
   uint64_t number(const unsigned char *bytes, unsigned size) const { return littleEndian(bytes, size); }
 
+  // Where the addresses of a superblock of a known version start, counted
+  // from the start of the superblock.
+  static unsigned addressesStart(unsigned version) {
+    switch (version) {
+      case 0:
+        return 24;
+      case 1:
+        return 28;
+      default:  // 2 and 3
+        return 12;
+    }
+  }
+
   // Versions 0 and 1 hold the root group's symbol table entry, which caches
   // its B-tree and heap; otherwise they are in its object header.
   bool readSuperblock(uint64_t &tree, uint64_t &heap, std::string &why) {
@@ -96,15 +109,19 @@
       return false;
     }
     undefined_ = offsetSize_ == 8 ? UINT64_MAX : UINT32_MAX;
-    // The end-of-file address, the third from the base address on, counts
-    // from the start of the file.
-    unsigned char end[8];
-    uint64_t endAt = base_ + (version == 0 ? 24 : version == 1 ? 28 : 12) + 2 * offsetSize_;
-    cutShort_ = file_.readAt(endAt, end, offsetSize_) && number(end, offsetSize_) > file_.size();
+    // Every version holds four addresses in a row, the base address first.
+    uint64_t addressesAt = base_ + addressesStart(version);
+    unsigned char addresses[32];
+    if (!file_.readAt(addressesAt, addresses, 4 * offsetSize_)) {
+      why = "its HDF5 superblock cannot be read";
+      return false;
+    }
+    // The third, the end-of-file address, counts from the start of the file.
+    cutShort_ = number(addresses + 2 * offsetSize_, offsetSize_) > file_.size();
     if (version <= 1) {
       leafK_ = static_cast<unsigned>(head[16] | head[17] << 8);
-      // The base address and three more, then the root group's entry.
-      uint64_t entryAt = base_ + (version == 0 ? 24 : 28) + 4 * offsetSize_;
+      // The root group's entry follows the four addresses.
+      uint64_t entryAt = addressesAt + 4 * offsetSize_;
       unsigned char entry[40];
       if (!file_.readAt(entryAt, entry, 2 * offsetSize_ + 24)) {
         why = "its HDF5 superblock cannot be read";
@@ -118,11 +135,7 @@
       }
       return readRootHeader(number(entry + offsetSize_, offsetSize_), tree, heap, why);
     }
-    unsigned char addresses[32];
-    if (!file_.readAt(base_ + 12, addresses, 4 * offsetSize_)) {
-      why = "its HDF5 superblock cannot be read";
-      return false;
-    }
+    // The fourth address is that of the root group's object header.
     return readRootHeader(number(addresses + 3 * offsetSize_, offsetSize_), tree, heap, why);
   }
 
